The sound tests cover what scenes and screens play, but they barely touch what MusicManager itself promises: replacing and stopping tracks, choosing a track while music is off, the two volumes, loops that do not double, taking back a finished sound's object, and separate music and sound switches. A regression there could go unnoticed, because the fixture reports heard sounds only by name. Please cover these behaviours, and check that pooled effects and the end screens stay silent while sounds are off. Existing checks must stay as strict as they are, and the new ones should not depend on clip lengths.

The fixture sees sounds in two ways. `Heard()` walks the children of the sound root, skips any whose `AudioSource` has stopped, and returns object names. `Voices()` asks the mixer for a count. Together they answer "which sounds, and how many", which is enough for asking whether a click or a sting is heard. They cannot answer how loud a sound is, whether it is the same source as before, or where its object is afterwards.

That limit matters because `MusicManager` promises more than names. As I know the class, `SetSoundVolume` applies to sounds started from then on, a loop that already plays is not started twice, a one-shot's object is taken back a second after its clip's length, and `ActiveBGM` and `ActiveSound` are independent. The comment at the top of the file mentions the settings screen's sound switch, but none of these controls. I want them exercised directly, with expectations taken from that contract.

The first step is to split `Heard()`. The walk over the sound root moves into `Playing()`, which returns the `AudioSource` pointers, and `Heard()` maps those to `Owner().Name()`. The walk order and the `IsPlaying()` condition are the same, so the lists that existing tests compare against do not change. A separate second walk for volumes would also work, but then two loops would have to agree on what counts as heard.

An example shows the gap. Suppose "hit" starts at the initial volume, the sound volume is set to 0.5, and "die" starts. The present `Heard()` gives "hit", "die" whether or not the volume was applied, so a broken `SetSoundVolume` looks the same as a working one. With `Playing()` the test reads the two sources and expects 1 for the first and 0.5 for the second, while `Heard()` still returns the same two names.

The second helper concerns time. Several cases need a sound to be over, and I do not want to write clip lengths into them, because replacing an audio file would then break a test about something else. `StepUntilSilent()` steps single frames until `Heard()` is empty, and asserts that it really is. It stops after 600 frames, which is ten seconds at the fixture's 1/60 s frame, so a loop left running by mistake fails the test instead of hanging it.

The object lifetime test builds on that. Once the clip is silent, half a second later the object must still be active under the sound root, and one more second later it must be inactive with no parent. The contract puts the boundary at one second after the clip, so the checks at about 0.5 and 1.5 seconds leave half a second on each side. A frame of difference between the mixer's clock and the object's own timer cannot upset that.

I considered asserting that the next "hit" uses the very same object, as the effect pool test does. I decided against it, because the manager has a way of making spare idle objects, and those may be handed out first. Instead, three rounds of play, wait and play again check that the sound is heard once per round and starts from its beginning. That is what a player would notice, and it does not fix the order of the idle queue.

Reuse has two traps worth pinning down. The first is volume: an object first played at 1 and taken back must play at 0.5 if the volume has changed since, so the volume test waits and plays "hit" again. The second is scenes: idle objects sit at the scene's top level and go away with it. One test therefore leaves an idle "hit" in the main scene, loads "Scene1" while "die" is playing, and expects both that "die" is still heard and that "hit" can be played again.

For loops I compare the source pointer before and after the second `PlaySoundLoop("coin")`. Playback position would be a weaker check, because a short clip wraps round and its position says little about restarts. After five more seconds the list must still hold "coin" once. The stop test starts two loops, a one-shot and music, and expects only the one-shot and the music to survive. I let one frame pass after `StopLoopSounds`, since the loops' objects probably leave only at the end of the frame.

Most of the music tests load no scene and call `PlayBGM` directly. That makes the voice count meaningful: after "bgm" is replaced by "bgm_battle", `Voices()` must be 1, which rules out the old track playing on underneath. With music switched off, choosing "bgm_battle" must set the clip without sound, and switching music on must start that track near position zero. After `StopBGM` I ask for a different track, so the test does not decide whether a request for the same track restarts it.

The two switches need their own tests because they are separate methods. With music off, "hit" and "die" must both be heard. With sounds off, music and a "hit" that already plays must go on, while a new "die" and a new "coin" loop must not start. Switching sounds back on must not make up for those two requests, so the list still holds "hit" alone until something new is played.

Pooled effects and the end screens are where the sound switch meets the rest of the game. For an effect, the object must still come out of the pool active while sounds are off, with no voice in the mixer, and the same object must sound again once sounds are on. Putting this in `EffectSoundTest` runs it for both the hit and the die effect. For "WinUI" and "LoseUI" I check that each screen opens and that nothing is heard, so a silent pass cannot come from a screen that failed to open.

A few comments need to follow. The opening comment should list the manager's controls, and the fixture comment should explain why most of the direct tests load no scene. The comment on `PooledEffect` speaks of one test body and the one above the parameter rows of "the test", and both become inaccurate once `EffectSoundTest` has a second case.

I leave the expectations of existing tests alone, including the fixed waits near the places I touch, since changing them would serve another purpose. No include is needed either: the new matchers, `SizeIs` among them, come from gmock, and the source type is already in use here. The main remaining risk is that the new cases state the manager's contract more strictly than before, so I have kept to what that contract promises and avoided details such as the order in which idle objects are reused.

@@ -1,7 +1,8 @@
 // What the player hears and feels: each scene's music, the clicks of the screens' buttons, the hit
 // and death sounds of the pooled effects and the win and lose stings, all played through
-// MusicManager so that the settings screen's sound switch silences them and brings them back; and
-// the vibration switch over the pulses of deaths.
+// MusicManager so that the settings screen's sound switch silences them and brings them back;
+// MusicManager's own controls over tracks, loops, volumes and its two switches, and how long it
+// keeps the object of a sound; and the vibration switch over the pulses of deaths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
 // source, the children of the sound root and the mixer. StartGame takes the full path from the
 // first scene, while Open shows a single screen on top of whatever scene is loaded. Sounds linger
 // over several frames, so a test either lets time pass until an earlier sound has ended or expects
-// it in the list. The derived fixtures add a started level with a cleared log, and pooled effects
-// as parameters.
+// it in the list. Most tests of MusicManager's own controls load no scene, so that nothing but
+// their own requests can be heard. The derived fixtures add a started level with a cleared log,
+// and pooled effects as parameters.
 class SoundTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -70,23 +72,40 @@
         return *UIManager::Instance().GetUITrans(name);
     }
     static AudioSource& Music() { return *MusicManager::Instance().BGMAudioSource(); }
-    // The one-shot and looping sounds that are heard now, by name, in the order they started.
-    static std::vector<std::string> Heard() {
+    // The sources of the one-shot and looping sounds that are heard now, in the order they
+    // started.
+    static std::vector<AudioSource*> Playing() {
         // Only children of the sound root are looked at, so the music does not appear in this
-        // list. Children whose source has stopped are passed over, and the same name appears twice
-        // when two such sounds overlap.
-        std::vector<std::string> names;
+        // list. Children whose source has stopped are passed over.
+        std::vector<AudioSource*> sources;
         for (Object* sound : MusicManager::Instance().SoundRoot()->GetTransform().Children()) {
             auto* source = sound->GetComponent<AudioSource>();
             if (source != nullptr && source->IsPlaying()) {
-                names.push_back(sound->Name());
+                sources.push_back(source);
             }
+        }
+        return sources;
+    }
+    // The same sounds by name; a name appears twice when two such sounds overlap.
+    static std::vector<std::string> Heard() {
+        std::vector<std::string> names;
+        for (AudioSource* source : Playing()) {
+            names.push_back(source->Owner().Name());
         }
         return names;
     }
     // Asks the mixer instead of the sources, so a count of zero also rules out music and anything
     // played from outside the sound root.
     static size_t Voices() { return engine::Audio::CurrentMixer().PlayingCount(); }
+    // Lets frames pass until every sound has ended, so that a test need not know how long a clip
+    // is. The music may play on.
+    void StepUntilSilent() {
+        // Ten seconds at most: a loop left on by mistake fails the test instead of hanging it.
+        for (int frame = 0; frame < 600 && !Heard().empty(); ++frame) {
+            Step();
+        }
+        ASSERT_TRUE(Heard().empty());
+    }
 };
 
 TEST_F(SoundTest, TheMainSceneAndTheBattlePlayTheirMusic) {
@@ -119,6 +138,64 @@
     // Here the clip changes, so playback must begin anew: one frame after the load the position is
     // still close to zero.
     EXPECT_LT(Music().PlaybackTime(), 0.1);
+}
+
+TEST_F(SoundTest, ANewTrackReplacesTheOneBefore) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    StepSeconds(0.5);
+    EXPECT_EQ(Music().clip, "Audios/bgm");
+    EXPECT_GT(Music().PlaybackTime(), 0.4);
+
+    music.PlayBGM("bgm_battle");
+    Step();
+    EXPECT_EQ(Music().clip, "Audios/bgm_battle");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_LT(Music().PlaybackTime(), 0.1);
+    // A single voice: the old track does not play on beneath the new one.
+    EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(SoundTest, StoppedMusicIsSilentUntilAnotherTrackIsPlayed) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    Step();
+    ASSERT_TRUE(Music().IsPlaying());
+    music.StopBGM();
+    Step();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    // Stopping is not switching off, so the next track is heard at once.
+    music.PlayBGM("bgm_battle");
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(SoundTest, ATrackChosenWhileMusicIsOffPlaysOnceItIsOn) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    music.ActiveBGM(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    music.PlayBGM("bgm_battle");
+    StepSeconds(0.5);
+    EXPECT_EQ(Music().clip, "Audios/bgm_battle");
+    EXPECT_FALSE(Music().IsPlaying());
+
+    music.ActiveBGM(true);
+    EXPECT_EQ(Music().clip, "Audios/bgm_battle");
+    EXPECT_TRUE(Music().IsPlaying());
+    // The half second spent in silence does not count: the track starts from its beginning.
+    EXPECT_LT(Music().PlaybackTime(), 0.1);
+}
+
+TEST_F(SoundTest, TheMusicVolumeLeavesTheSoundsAlone) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    music.SetBGMVolume(0.25f);
+    music.PlaySound("hit");
+    EXPECT_FLOAT_EQ(Music().volume, 0.25f);
+    EXPECT_TRUE(Music().IsPlaying());
+    ASSERT_THAT(Playing(), testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(Playing().front()->volume, 1.0f);
 }
 
 TEST_F(SoundTest, MusicStoredOffIsSetButNotHeard) {
@@ -140,6 +217,58 @@
     ui::Click(main, "Top/SettingBtn");
     EXPECT_THAT(Heard(), testing::ElementsAre("click"));
     EXPECT_TRUE(UIManager::Instance().IsUIOpened("SettingUI"));  // the button still works
+}
+
+TEST_F(SoundTest, SoundsAtOnceAreHeardInTheOrderTheyStarted) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlaySound("hit");
+    music.PlaySound("die");
+    music.PlaySound("hit");
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit", "die", "hit"));
+    EXPECT_EQ(Voices(), 3u);
+}
+
+// The object of a sound stays under the sound root for the clip's length plus one second, then
+// waits inactive at the top level of the scene.
+TEST_F(SoundTest, TheObjectOfASoundIsTakenBackASecondAfterItsClip) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlaySound("hit");
+    ASSERT_THAT(Playing(), testing::SizeIs(1));
+    Object& shot = Playing().front()->Owner();
+    StepUntilSilent();
+    // Half a second on either side of the limit, so that a frame more or less does not matter.
+    StepSeconds(0.5);
+    EXPECT_EQ(shot.Parent(), music.SoundRoot());
+    EXPECT_TRUE(shot.ActiveInHierarchy());
+    StepSeconds(1);
+    EXPECT_EQ(shot.Parent(), nullptr);
+    EXPECT_FALSE(shot.ActiveInHierarchy());
+}
+
+TEST_F(SoundTest, ASoundIsHeardAgainAfterItsObjectWasTakenBack) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MusicManager::Instance().PlaySound("hit");
+        ASSERT_THAT(Heard(), testing::ElementsAre("hit"));
+        EXPECT_LT(Playing().front()->PlaybackTime(), 0.1);  // from its beginning
+        StepUntilSilent();
+        StepSeconds(1.5);  // the object is idle again
+    }
+}
+
+TEST_F(SoundTest, AChangeOfSceneCutsNoSoundAndMutesNone) {
+    MusicManager& music = MusicManager::Instance();
+    StartGame();
+    music.PlaySound("hit");
+    StepUntilSilent();
+    StepSeconds(1.5);
+    // The idle object of "hit" now belongs to the main scene and goes with it, while "die" plays
+    // under the sound root, which stays.
+    music.PlaySound("die");
+    ASSERT_TRUE(engine::Scenes::LoadNow("Scene1"));
+    EXPECT_THAT(Heard(), testing::Contains("die"));
+    music.PlaySound("hit");
+    EXPECT_THAT(Heard(), testing::Contains("hit"));
 }
 
 // Every button and toggle that a screen listens to also sounds when clicked.
@@ -185,8 +314,54 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(SoundTest, ALoopPlaysOnAndIsNotStartedTwice) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlaySoundLoop("coin");
+    ASSERT_THAT(Heard(), testing::ElementsAre("coin"));
+    AudioSource* first = Playing().front();
+    StepSeconds(0.2);
+    music.PlaySoundLoop("coin");
+    ASSERT_THAT(Heard(), testing::ElementsAre("coin"));
+    EXPECT_EQ(Playing().front(), first);
+    EXPECT_EQ(Voices(), 1u);
+    StepSeconds(5);
+    EXPECT_THAT(Heard(), testing::ElementsAre("coin"));
+}
+
+TEST_F(SoundTest, StoppingTheLoopsLeavesTheOtherSoundsAndTheMusicOn) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    music.PlaySoundLoop("coin");
+    music.PlaySoundLoop("die");
+    music.PlaySound("hit");
+    EXPECT_THAT(Heard(), testing::ElementsAre("coin", "die", "hit"));
+    music.StopLoopSounds();
+    Step();
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit"));
+    EXPECT_TRUE(Music().IsPlaying());
+    // A stopped loop no longer counts as playing, so it can be started again.
+    music.PlaySoundLoop("coin");
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit", "coin"));
+}
+
+TEST_F(SoundTest, TheSoundVolumeIsThatOfTheSoundsStartedAfterIt) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlaySound("hit");
+    music.SetSoundVolume(0.5f);
+    music.PlaySound("die");
+    ASSERT_THAT(Heard(), testing::ElementsAre("hit", "die"));
+    EXPECT_FLOAT_EQ(Playing()[0]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(Playing()[1]->volume, 0.5f);
+    // An object that is played again takes the volume of now, not that of its first sound.
+    StepUntilSilent();
+    StepSeconds(1.5);
+    music.PlaySound("hit");
+    ASSERT_THAT(Heard(), testing::ElementsAre("hit"));
+    EXPECT_FLOAT_EQ(Playing().front()->volume, 0.5f);
+}
+
 // One pooled effect as a row of data: the sound's name and the pool's methods for taking and
-// returning it. Pointers to members let one test body serve both kinds.
+// returning it. Pointers to members let each test body serve both kinds.
 struct PooledEffect {
     const char* sound;
     engine::Transform* (inkhold::EffectPool::*get)();
@@ -211,8 +386,24 @@
     EXPECT_THAT(Heard(), testing::ElementsAre(GetParam().sound, GetParam().sound));
 }
 
+TEST_P(EffectSoundTest, AnEffectHandedOutWhileSoundsAreOffIsSilent) {
+    inkhold::EffectPool& pool = inkhold::EffectPool::Instance();
+    MusicManager::Instance().ActiveSound(false);
+    engine::Transform* effect = (pool.*GetParam().get)();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->Owner().ActiveInHierarchy());  // shown all the same
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Voices(), 0u);
+    (pool.*GetParam().giveBack)(effect);
+
+    MusicManager::Instance().ActiveSound(true);
+    EXPECT_TRUE(Heard().empty());  // the missed sound is not made up for
+    EXPECT_EQ((pool.*GetParam().get)(), effect);
+    EXPECT_THAT(Heard(), testing::ElementsAre(GetParam().sound));
+}
+
 // Adding a row here is enough to put another pooled effect with the same pair of methods through
-// the test.
+// these tests.
 INSTANTIATE_TEST_SUITE_P(HitAndDeath, EffectSoundTest,
                          testing::Values(PooledEffect{"hit", &inkhold::EffectPool::GetHitEffect,
                                                       &inkhold::EffectPool::ReturnHitEffect},
@@ -228,6 +419,19 @@
     StepSeconds(2);
     Open("LoseUI");
     EXPECT_THAT(Heard(), testing::ElementsAre("defeat"));
+}
+
+TEST_F(SoundTest, TheEndScreensOpenSilentlyWhileSoundsAreOff) {
+    ASSERT_TRUE(engine::Scenes::LoadNow("Entry"));
+    MusicManager::Instance().ActiveSound(false);
+    for (const char* name : {"WinUI", "LoseUI"}) {
+        SCOPED_TRACE(name);
+        Open(name);
+        EXPECT_TRUE(UIManager::Instance().IsUIOpened(name));
+        EXPECT_TRUE(Heard().empty());
+        UIManager::Instance().Close(name, {});
+        Step();
+    }
 }
 
 // The stings have names of their own: the debug log's "win" and "lose" are the registry's and
@@ -313,6 +517,33 @@
     EXPECT_THAT(Heard(), testing::ElementsAre("click"));
     MusicManager::Instance().PlaySound("hit");
     EXPECT_THAT(Heard(), testing::ElementsAre("click", "hit"));
+}
+
+// MusicManager has one switch for the music and one for the sounds; neither moves the other.
+TEST_F(SoundTest, TheMusicSwitchLeavesTheSoundsOn) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    music.PlaySound("hit");
+    music.ActiveBGM(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    music.PlaySound("die");
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit", "die"));
+}
+
+TEST_F(SoundTest, TheSoundSwitchLeavesTheMusicAndThePlayingSoundsOn) {
+    MusicManager& music = MusicManager::Instance();
+    music.PlayBGM("bgm");
+    music.PlaySound("hit");
+    music.ActiveSound(false);
+    music.PlaySound("die");
+    music.PlaySoundLoop("coin");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit"));
+    // What was asked for in the meantime is not made up for.
+    music.ActiveSound(true);
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit"));
+    music.PlaySound("die");
+    EXPECT_THAT(Heard(), testing::ElementsAre("hit", "die"));
 }
 
 TEST_F(SoundTest, SoundStoredOffComesBackWhenSwitchedOn) {
